When a pixel check fails for the extruder picture or the window icon, the test output barely says what is wrong. The picture mismatch gives no position, and the icon failures never show the offending colour together with its position. Make each failure state how many pixels are wrong, and where and what the first one is.

Both checks find the right faults, but they explain them badly. In the picture test, EXPECT_EQ(shown, picture) compares two whole QImage objects. GoogleTest probably has no readable printer for QImage, so a failure most likely shows raw object bytes. In the icon test, every non-transparent pixel runs two expectations. The qAlpha one carries no message, and the palette one gives the position but not the colour. If the icon is drawn with smoothing, the output gets one or more failures per bad pixel, and still does not say which colour slipped in.

I want the same form in both places: count the bad pixels, remember the first one with its position and its eight-digit ARGB value in hex, and report once. Stopping at the first bad pixel with an ASSERT inside the loop would be shorter. However, it would hide whether one pixel is off or the whole image, and that is the first thing one asks about a rendering fault. For the picture, I keep the comparison of shown and picture as the deciding check and only attach the details to it. The size check before it becomes an ASSERT, because comparing pixel by pixel makes sense only when both images have the same size.

Suppose the shown picture has 0xfffefefe at 10,20 where white was drawn. Today the test fails without naming that pixel. With the change, the message reads "differing pixels: 1, first 10,20 is #fffefefe, drawn #ffffffff". Suppose the icon has 0x80ff0000 at 5,7. Today the alpha expectation reports 128 against 255 with no position, and the palette expectation passes because 0xFF0000 is in the palette. With the change, stray is 1 and the message names 5,7 and #80ff0000.

The icon rule must not get looser. Fully transparent pixels are still skipped, and a pixel counts as stray if its alpha is not 255 or its colour is missing from the palette, so either fault alone still fails the test. The individual positions of later stray pixels are no longer listed; the count stands in for them. These are tests themselves, so nothing else needs to change. Temporarily removing one used colour from palette is a quick way to check how the icon message reads.

@@ -32,8 +32,19 @@
   EXPECT_EQ(picture.size(), QSize(2 * 371, 2 * 154));
   // What reaches the screen is that picture, pixel for pixel.
   const QImage shown = Form1->Image1->grab().toImage().convertToFormat(picture.format());
-  EXPECT_EQ(shown.size(), picture.size());
-  EXPECT_EQ(shown, picture);
+  ASSERT_EQ(shown.size(), picture.size());
+  int differing = 0;
+  QString first; // the first differing pixel, for the message
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (shown.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+        first = QStringLiteral("%1,%2 is #%3, drawn #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+  EXPECT_EQ(shown, picture) << "differing pixels: " << differing << ", first "
+                            << first.toStdString();
 }
 
 TEST_F(HiDpiWindow, GlyphsDrawnAtTheScreensRatio) {
@@ -62,14 +73,17 @@
                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   const QImage image = icon.toImage();
+  int stray = 0; // pixels neither transparent nor opaque in a palette colour
+  QString first;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 0)
         continue;
-      EXPECT_EQ(qAlpha(pixel), 255);
-      EXPECT_TRUE(palette.count(pixel & 0xFFFFFF)) << "pixel " << x << "," << y;
+      if ((qAlpha(pixel) != 255 || !palette.count(pixel & 0xFFFFFF)) && stray++ == 0)
+        first = QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
     }
+  EXPECT_EQ(stray, 0) << "first stray pixel " << first.toStdString();
 }
 
 } // namespace
